The expected values for attacked squares, defender counts and the check test are supposed to come from a direct piece-by-piece computation, walked from the piece. In fact they are read from the program's own attack tables, so a wrong table entry can put the same mistake on both sides of a comparison and go unnoticed. The expected values should be worked out from the board geometry and the occupancy alone. The tables' attack set for each piece in the sample positions should be checked the same way, with failures naming the piece and its square.

The opening comment promises that the attack functions are tested against a direct piece-by-piece computation, and the comment on `attack_set` says the squares are walked from the piece. The code does not do that. Its pawn case simply returns `attack.pawn[color][s]`, a read from the tables filled at start-up, and the remaining kinds are probably answered by similar lookups. Nothing there steps across the board.

This matters because both `reference_count` and `reference_union` build their results from `attack_set`. The functions under test very likely read the same tables, since fast lookup is what those tables are for. If an entry were wrong, for instance a knight on the h-file credited with an a-file square, the expected and the actual value could both contain the extra square and the comparison would pass. The reference is useful against mistakes in combining sets, but weak against mistakes in the sets themselves.

The remedy is a second source of attack sets that knows only files, rows and occupancy. I add a small helper, `walk`, which repeats one step from a square, stops at the edge of the board, and stops after including the first occupied square. That matches the convention of the sliding attacks, where the first blocker of either colour is included and own pieces are not removed. Including the blocker also gives the right meaning for defender counts, because a piece defends its own neighbour on the line.

On top of that, `walked_set` chooses the steps for each kind. A pawn takes one step to either side, one row ahead, where ahead is row minus one for White and row plus one for Black, because a8 is square 0 and h1 is square 63. For the other kinds I go through steps of up to two files and two rows and look at the squared length: 5 is a knight's jump, 1 is a straight step and 2 is a diagonal one. The bishop leaves out the straight steps, the rook leaves out the diagonal ones, and the queen and king take both. Knights and kings are limited to one step, while sliders may take seven, which is enough to cross the board.

I could replace the body of `attack_set` with the walk and be done. I prefer to keep it, with its comment corrected, because it then has a use of its own: it says what the tables claim for one piece, and that claim can be compared with the walk directly. A disagreement in a union or a count tells me that something is wrong on a board, but not which piece caused it. A comparison per piece reports the kind and the square as well as the position, so the faulty table entry is easy to find.

Take a white knight on h5 and a white bishop on a4, with a black pawn on c6. The knight is on square 31, file 7 and row 3. Every step with a positive file change reaches file 8 or 9 and ends at once, so the walk gives g7, f6, f4 and g3. From a4 the bishop reaches b5, then c6, where the pawn stops it, and in the other direction b3, c2 and d1. The black king on e8 lies on the same diagonal beyond c6 and is not reached.

The pawn in that position is worth a check too. `attack_set` answers for it with `attack.pawn[BLACK][18]`, whatever that entry holds, while the walk goes from row 2 to row 3 and gives b5 and d5. If the table entry were wrong, a reference built on `attack_set` would take over the error. The walk still gives b5 and d5, and the comparison fails. With correct tables both routes give the same set, so the existing expectations keep their values.

The walk is new code and could have mistakes of its own, so the new test also pins it to those three sets written out by hand. They cover the board's edge, a blocked line and the direction of a black pawn. The broader comparison goes over the pieces standing in the sample positions. I limit it to standing pieces on purpose: the tables may hold anything for a pawn on its own first or last row, and such an entry has no meaning in a real position.

In the walk I form each destination bit by shifting a one rather than reading the `square` table, so that the expected sets depend on no precomputed table. The loop checks file and row separately before forming the index, which is what prevents a step off the h-file from reappearing on the a-file one row further on.

The two reference functions keep their signatures and the way they add up or combine sets; only the source of each piece's set is different. A target of several squares still counts every square of a piece's set that lies in it. No expectation is loosened, and the extra cost is a few short loops per piece, which should be negligible in a test over a handful of positions. The opening comment also has to describe the walk and the check of the tables, so that it is true of the code below it.

@@ -1,5 +1,6 @@
-// Attacked squares, defender counts and the check test, against a direct
-// piece-by-piece computation of every attack set and against small cases.
+// Attacked squares, defender counts and the check test, against attack sets
+// walked step by step from each piece and against small cases. The attack
+// tables are held to the same walk.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The squares the piece of kind on s bears on, walked from the piece.
+// The squares the piece of kind on s bears on, as the attack tables give them.
 uint64_t attack_set(const board *b, int kind, int color, int s) {
   switch (kind) {
     case PAWN: return attack.pawn[color][s];
@@ -27,11 +28,44 @@
   }
 }
 
+// The squares reached from s by up to reach steps of df files and dr rows,
+// the first occupied square included.
+uint64_t walk(const board *b, int s, int df, int dr, int reach) {
+  const uint64_t occupied = b->all_pieces[WHITE] | b->all_pieces[BLACK];
+  uint64_t set = 0;
+  for (int i = 1; i <= reach; ++i) {
+    const int file = s % 8 + i * df, row = s / 8 + i * dr;
+    if (file < 0 || file > 7 || row < 0 || row > 7) break;
+    const uint64_t to = uint64_t{1} << (row * 8 + file);
+    set |= to;
+    if (occupied & to) break;
+  }
+  return set;
+}
+
+// The same squares as attack_set, walked from the piece without any table.
+uint64_t walked_set(const board *b, int kind, int color, int s) {
+  if (kind == PAWN) {
+    const int ahead = color == WHITE ? -1 : 1;  // row 0 is the eighth rank
+    return walk(b, s, -1, ahead, 1) | walk(b, s, 1, ahead, 1);
+  }
+  const int reach = kind == KNIGHT || kind == KING ? 1 : 7;
+  uint64_t set = 0;
+  for (int df = -2; df <= 2; ++df)
+    for (int dr = -2; dr <= 2; ++dr) {
+      const int length = df * df + dr * dr;  // squared: 1 straight, 2 diagonal, 5 a knight's jump
+      const bool taken = kind == KNIGHT ? length == 5
+                                        : (length == 1 && kind != BISHOP) || (length == 2 && kind != ROOK);
+      if (taken) set |= walk(b, s, df, dr, reach);
+    }
+  return set;
+}
+
 int reference_count(const board *b, int color, uint64_t target) {
   int n = 0;
   for (int kind = PAWN; kind <= KING; ++kind)
     for (uint64_t set = b->pieces[color][kind]; set; set &= set - 1)
-      n += bitcount(attack_set(b, kind, color, std::countr_zero(set)) & target);
+      n += bitcount(walked_set(b, kind, color, std::countr_zero(set)) & target);
   return n;
 }
 
@@ -39,7 +73,7 @@
   uint64_t u = 0;
   for (int kind = PAWN; kind <= KING; ++kind)
     for (uint64_t set = b->pieces[color][kind]; set; set &= set - 1)
-      u |= attack_set(b, kind, color, std::countr_zero(set));
+      u |= walked_set(b, kind, color, std::countr_zero(set));
   return u;
 }
 
@@ -85,6 +119,24 @@
   }
 }
 
+TEST(Attacks, TablesAgreeWithTheWalk) {
+  for (const auto &fen : sample_positions()) {
+    board b = position(fen);
+    for (int color = WHITE; color <= BLACK; ++color)
+      for (int kind = PAWN; kind <= KING; ++kind)
+        for (uint64_t set = b.pieces[color][kind]; set; set &= set - 1) {
+          const int s = std::countr_zero(set);
+          EXPECT_EQ(names(attack_set(&b, kind, color, s)), names(walked_set(&b, kind, color, s)))
+              << fen << " colour " << color << " kind " << kind << " square " << square_name(s);
+        }
+  }
+  // The walk itself: the edge of the board, a blocked line, a pawn's direction.
+  board b = position("4k3/8/2p5/7N/B7/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(names(walked_set(&b, KNIGHT, WHITE, sq("h5"))), names(squares("g7 f6 f4 g3")));
+  EXPECT_EQ(names(walked_set(&b, BISHOP, WHITE, sq("a4"))), names(squares("c6 b5 b3 c2 d1")));
+  EXPECT_EQ(names(walked_set(&b, PAWN, BLACK, sq("c6"))), names(squares("b5 d5")));
+}
+
 struct count_case {
   const char *fen;
   int color;
